The throughput benchmarks only time runs that format a table row for every step. An experiment can also keep a thinned table, such as every 10th step or the last step alone, and what that costs or saves per run goes unmeasured. Please measure runs per second with those two thinned tables as well, with one worker and with every core, and compare one configuration with the sweep of 5 under them too. The runs-per-second figures should also say how many bytes of table a run makes. The existing benchmarks must keep their names and their full table.

The gap starts in FormatRows. It receives the whole experiment as `e`, but takes only the seed from it and calls AppendRows with five arguments. AppendRows has a sixth parameter, the cadence, which defaults to one that keeps all steps. So whatever `e.Measure` says, the workers in these benchmarks format a row for each step. The function's comment says that they do so as the tool has them do, and that holds only for an experiment with the default cadence.

Nothing goes wrong today, because neither benchmark sets a cadence. BM_RunsPerSecond sets the seed, the number of runs and the threads on its plan, and BM_SweepRunsPerSecond starts from a fresh TExperiment with a seed. Both therefore measure the full table. The consequence is that nobody can read from the figures what formatting costs, or what a user gains by keeping fewer rows.

Passing `e.Measure` to AppendRows is the first step, and it has to come first. If I only set a cadence on the plan, the benchmark would carry a label for a thinned table while still timing the full one, which is worse than having no figure. For the existing benchmarks the call stays equivalent, since the experiment's default Measure and the parameter's default are both a default TCadence.

Two example inputs make this concrete. Take a run of 1000 steps and a cadence with Every at 10. Under the present call AppendRows gets no cadence and appends 1000 rows. Under the new call it keeps the steps divisible by 10, which gives 100 rows, and step 1000 is among them. With Final set, the present call still appends 1000 rows, while the new one appends 1, for the last step played. With the default cadence both calls append 1000.

Next is how to get the cadence into the benchmarks. The obvious route is a second argument on BM_RunsPerSecond and BM_SweepRunsPerSecond. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_RunsPerSecond/1 would turn into something longer, and a comparison with saved results or a filter on the full name would stop matching. Instead the bodies move into MeasureRunsPerSecond and MeasureSweep, which take the cadence as a parameter. The two known benchmarks become thin callers that pass `TCadence{}`, and their registrations stay as they are.

The thinned cases get benchmarks of their own, BM_ThinnedRunsPerSecond and BM_ThinnedSweepRunsPerSecond. A filter for BM_RunsPerSecond does not pick up BM_ThinnedRunsPerSecond, because the text after the prefix differs, so someone who runs only the old benchmark does not suddenly wait for more. Since they are new, they can carry named arguments, and the output reads `threads:1/every:10` instead of two bare numbers.

A benchmark argument is an integer, whereas the cadence has a step width and a flag for the last step alone. CadenceOf maps one to the other: 0 becomes the cadence with Final set, and any other value becomes the step width. Zero is a safe choice for the special case because it is useless as a width: TCadence::Keeps takes the step modulo Every. I keep that mapping in one small function so that both thinned benchmarks read their argument in the same way.

For the runs-per-second side I take the product of two thread counts, 1 and all cores, with the widths 10 and 0. The full table for the same thread counts is already covered by BM_RunsPerSecond, so together they give three points along the table's size. The interesting case is probably all cores: the workers format the rows, but the consumer handles the results on one thread, so the size of each result could matter more there. On a machine with one core the two thread counts coincide, and the same case is measured twice, which is already so for the existing registration.

A rate alone does not say how much smaller the table became, so I add a counter, `table_bytes_per_run`, computed from `outputs.Bytes` and the number of runs. Both probably accumulate over the whole timing loop, so the quotient is an average over the runs actually played. The loop plays at least one batch, so the divisor is not zero. The counter also appears on BM_RunsPerSecond, as one more column beside `runs_per_second` and `threads`, and it shows at a glance whether the cadence took effect.

The sweep comparison deserves the same treatment. Its purpose is to show that a sweep of 5 costs no more per run than one configuration. Formatting a row per step is work that both sides do equally, so it dilutes any extra cost per configuration. With the last step alone, that shared work nearly vanishes and a difference between the two sides has less to hide behind. Here the cadence goes on `sweep.Measure`; the same experiment should reach both the outputs and the plan, which I still have to check when I make the change.

I considered covering the thinned tables in the peak-memory figures as well and leave that out. That question is about how memory behaves as the number of runs grows, and a smaller table does not make it sharper. The comment at the top of the benchmarks does need to change, because it describes only the default runs and the memory figures. I let it mention the thinned tables and also the sweep, which it omits today.

There is no unit test to add for a benchmark, but the output offers a check that a reviewer can make. For the same number of threads, `table_bytes_per_run` should be largest for BM_RunsPerSecond, about a tenth of that for `every:10`, and a single row's worth for `every:0`. If the three figures came out equal, the cadence would not be reaching AppendRows. The names BM_RunsPerSecond/1, BM_SweepRunsPerSecond/1 and BM_SweepRunsPerSecond/5 should appear with the same prefix and arguments as before. I would not pin any rate, since it depends on the machine.

@@ -1,5 +1,6 @@
-// Runs per second at the default configuration with one worker and with every core, and
-// the tool's peak memory for 100 and for 10 000 runs.
+// Runs per second at the default configuration with one worker and with every core, with
+// the full table and with thinned ones; the cost per run of a sweep against that of one
+// configuration; and the tool's peak memory for 100 and for 10 000 runs.
 #include "batch/Outputs.h"
 #include "experiment/Runner.h"
 #include "experiment/Statistics.h"
@@ -24,11 +25,21 @@
 using namespace zirpax::batch;
 using namespace zirpax::experiment;
 
-// The workers format the table's rows, as the tool has them do.
+// The workers format the table's rows, as the tool has them do: those of the steps that
+// the experiment's cadence keeps.
 void FormatRows(std::string& rows, const TExperiment& e, const TConfiguration& c,
                 const TRunResult& result)
 {
-    zirpax::tables::AppendRows(rows, e.Seed, c, result.Run, result.Steps);
+    zirpax::tables::AppendRows(rows, e.Seed, c, result.Run, result.Steps, e.Measure);
+}
+
+// The table's cadence from a benchmark's argument: every `every`-th step, or for 0 the
+// last step alone.
+TCadence CadenceOf(std::int64_t every)
+{
+    if (every == 0)
+        return TCadence{.Every = 1, .Final = true};
+    return TCadence{.Every = static_cast<int>(every), .Final = false};
 }
 
 // Does with each run what the tool does when asked for every output, minus the disk.
@@ -49,10 +60,12 @@
     TStepBands Bands;
 };
 
-void BM_RunsPerSecond(benchmark::State& state)
+// Plays runs on state.range(0) workers; `table` says which steps get a row.
+void MeasureRunsPerSecond(benchmark::State& state, TCadence table)
 {
     TRunPlan plan; // the window's defaults: 1800 persons, 0,0 and 59,59, 1000 steps
     plan.Experiment.Seed = 1;
+    plan.Experiment.Measure = table;
     plan.Experiment.Runs = MaxRuns;
     plan.Threads = static_cast<unsigned>(state.range(0));
     const std::uint64_t batch = 8 * plan.Threads;
@@ -69,10 +82,32 @@
     state.counters["runs_per_second"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
     state.counters["threads"] = static_cast<double>(plan.Threads);
+    // How much table a run makes, to read the rate against.
+    state.counters["table_bytes_per_run"] =
+        static_cast<double>(outputs.Bytes) / static_cast<double>(runs);
+}
+
+// The full table: a row for every step.
+void BM_RunsPerSecond(benchmark::State& state)
+{
+    MeasureRunsPerSecond(state, TCadence{});
 }
 BENCHMARK(BM_RunsPerSecond)
     ->Arg(1)
     ->Arg(std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
+// The same with a thinned table: every 10th step, and (0) the last step alone. Against
+// BM_RunsPerSecond it shows what formatting and handing on the rows costs.
+void BM_ThinnedRunsPerSecond(benchmark::State& state)
+{
+    MeasureRunsPerSecond(state, CadenceOf(state.range(1)));
+}
+BENCHMARK(BM_ThinnedRunsPerSecond)
+    ->ArgNames({"threads", "every"})
+    ->ArgsProduct({{1, std::max(1u, std::thread::hardware_concurrency())}, {10, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
@@ -81,12 +116,14 @@
 // configuration and as a sweep of 5 (Berta in five cells), through the tool's own
 // outputs into /dev/null: a sweep must cost no more per run. Timed by the process's CPU
 // time, so that other work on a shared machine does not tilt one side; run both
-// interleaved (--benchmark_enable_random_interleaving=true) with repetitions.
-void BM_SweepRunsPerSecond(benchmark::State& state)
+// interleaved (--benchmark_enable_random_interleaving=true) with repetitions. `table`
+// says which steps get a row.
+void MeasureSweep(benchmark::State& state, TCadence table)
 {
     const auto configurations = static_cast<int>(state.range(0));
     TExperiment sweep;
     sweep.Seed = 1;
+    sweep.Measure = table;
     sweep.Bertas.clear();
     for (int i = 0; i < configurations; ++i)
         sweep.Bertas.push_back({59 - i, 59});
@@ -113,9 +150,28 @@
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
     state.counters["configurations"] = configurations;
 }
+
+// The full table: a row for every step.
+void BM_SweepRunsPerSecond(benchmark::State& state)
+{
+    MeasureSweep(state, TCadence{});
+}
 BENCHMARK(BM_SweepRunsPerSecond)
     ->Arg(1)
     ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+
+// The same with a thinned table, where fewer rows, a cost both sides share, hide what a
+// configuration costs by itself.
+void BM_ThinnedSweepRunsPerSecond(benchmark::State& state)
+{
+    MeasureSweep(state, CadenceOf(state.range(1)));
+}
+BENCHMARK(BM_ThinnedSweepRunsPerSecond)
+    ->ArgNames({"configurations", "every"})
+    ->ArgsProduct({{1, 5}, {10, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
